When the fuzz target finds an export line that does not match its row and settings, the failure names only the broken property. With 24 rows in a run, nobody can tell which row failed or what the line held without a debugger. A failed check of a single line should also report the row number, the line and the text it was compared with, in a form where blanks and control bytes are readable.

checkLine holds one export line against its row text and the settings, and each of its checks goes straight to require with a fixed sentence. As require prints that sentence and aborts, a failure says "the row stands between them" and nothing else. The function has the row number, the line and the expected text in hand at that moment, and all three are lost. They have to be recovered by replaying the input in a debugger, although they are what a maintainer needs first.

I want those values on stderr before the abort, so I put a small wrapper, requireOfLine, in front of require. It prints the details only if the condition is false, and then calls require with the unchanged property text, so the final message and the abort stay as they are. Extending require itself is the other option, but it lives in a shared header and knows nothing of rows. Printing every line before it is checked would also work, but it would flood the output of a fuzzer that runs the function for every line of every input.

The bytes cannot go to the terminal raw. The row text and the begin and end strings come from the fuzz input, so they can hold a zero byte, which would cut a %s short, or a CR, which would overwrite the output. Blanks matter too, because a BBS line differs from its trimmed row by exactly one of them. A second helper, shown, therefore puts the text in brackets and writes everything outside printable ASCII as \x and two hex digits. The backslash is written that way as well, so a real CR and the four typed characters \x0D stay distinguishable. Quote marks stay plain, since quoted lines are common here and the outermost brackets already mark the ends.

Suppose the builder forgot the closing blank only on row 3 of a BBS screen and that row were HELLO padded with blanks. The present code prints only "property failed: a BBS line is the trimmed row and one blank". The new code first prints row 3, the line as [HELLO] and the wanted text as [HELLO ], so the missing blank is obvious. If the row were A, a CR and then blanks, the wanted text would read [A\x0D ] on a single output line.

No condition changes, so an input that passes today still passes and prints nothing more. For the checks of the front and the back, the wanted text is only that piece. For the overlap check it is both pieces joined, which costs one short string per line even when the check holds; I accept that to keep the call simple. The size check still has to stand before the subtraction that cuts out the middle. A passing run cannot exercise the new output, so the way to confirm it is to break the builder locally and read the report for a BBS line and for a quoted one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "files/export_lines.h"
@@ -55,13 +56,39 @@
     require(replaced.substr(caret + number.size()) == text.substr(caret + 1), "later carets stay");
 }
 
+// The bytes in brackets, so that blanks at either end can be seen. A backslash and every byte that
+// is not printable ASCII come as \x and two hex digits, which keeps the text on one output line.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (char c : bytes) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        }
+    }
+    return out + ']';
+}
+
+// A require about one line: a failure first reports the row, the line and the text it was held against.
+void requireOfLine(bool holds, int row, std::string_view line, std::string_view wanted, const char* property) {
+    if (!holds)
+        std::fprintf(stderr, "row %d\n  line:   %s\n  wanted: %s\n", row, shown(line).c_str(), shown(wanted).c_str());
+    require(holds, property);
+}
+
 // Line `row` (1-based) of the export as the header describes it, piece by piece.
 void checkLine(const pcs::ExportSettings& s, std::string_view line, std::string_view rowText, int row,
                std::int16_t lineNumber) {
     // Numbers, begin and end strings, quotes and RightTrim play no part on a BBS screen. An
     // all-blank row gives a line of one blank.
     if (s.BbsScreen) {
-        require(line == std::string(trimmedRight(rowText)) + ' ', "a BBS line is the trimmed row and one blank");
+        std::string wanted = std::string(trimmedRight(rowText)) + ' ';
+        requireOfLine(line == wanted, row, line, wanted, "a BBS line is the trimmed row and one blank");
         return;
     }
     // Rows count from 1, so the first line shows the offset plus one; an offset of 32767 wraps to
@@ -76,14 +103,15 @@
         front += '"';
         back.insert(0, 1, '"');
     }
-    require(line.starts_with(front), "a line starts with its number, begin string and quote");
-    require(line.ends_with(back), "a line ends with its quote and end string");
+    requireOfLine(line.starts_with(front), row, line, front, "a line starts with its number, begin string and quote");
+    requireOfLine(line.ends_with(back), row, line, back, "a line ends with its quote and end string");
     // A line of a single quote mark would pass both tests above when front and back are each just
     // that mark. This test rules it out and also keeps the unsigned subtraction below from
     // wrapping.
-    require(line.size() >= front.size() + back.size(), "the pieces do not overlap");
+    requireOfLine(line.size() >= front.size() + back.size(), row, line, front + back, "the pieces do not overlap");
     std::string_view middle = line.substr(front.size(), line.size() - front.size() - back.size());
-    require(middle == (s.RightTrim ? trimmedRight(rowText) : rowText), "the row stands between them");
+    std::string_view wanted = s.RightTrim ? trimmedRight(rowText) : rowText;
+    requireOfLine(middle == wanted, row, line, wanted, "the row stands between them");
 }
 
 // The order of the reads is the input format: a flag byte, three 16-bit numbers with the high byte
